EncodeDateTime takes its calendar fields without range checks, but a field outside its usual range is only sometimes counted on into the neighbouring date. Hour 24 on 1899-12-29 gives 1899-12-28, hour -1 on 1899-12-30 gives 01:00 of the same day, month 15 is a day late, and day 0 of March 2000 lands millions of years away. Date arithmetic such as "the day before the first" should be safe to write directly. Months, days and times outside their range should carry into the right date, on both sides of 1899-12-30. Fields within range must give the values they give today.

EncodeDateTime checks nothing and passes the fields straight into the arithmetic. That is a reasonable contract, but it invites callers to write day 0 or hour 24 and expect the usual carry. The present arithmetic honours this for some inputs and quietly fails for others. There are two independent causes, one in the time of day and one in daysFromCivil.

The time part is computed as a fraction and then joined to the day number: added when days is zero or more, subtracted when it is negative. The subtraction is right for a time inside the day, because before 1899-12-30 the fraction counts away from zero. It is wrong once the time reaches a whole day, because the extra day then also moves backwards.

EncodeDateTime(1899, 12, 29, 24, 0, 0, 0) shows this. The day number is -1 and time is 1.0, so the result is -2.0, which is midnight on 1899-12-28. The caller asked for the end of the 29th, which is 0.0, the start of 1899-12-30. The sign has been chosen from a day that the time has already left.

A negative time at the boundary fails in a similar way. For 1899-12-30 with hour -1, days is 0 and the result is about -0.0417. DecodeDateTime truncates that to day zero and takes the absolute fraction, so it reads 01:00 on the 30th. The right value is about -1.9583, which is 23:00 on the 29th. So the carry has to happen in whole units, before any fraction is formed.

The second cause is the unsigned arithmetic in daysFromCivil. Months 13 and 14 happen to work, because the March-based month formula still covers them. Month 15 does not: the formula gives 367 days after 1 March, where a year has 365 or 366. EncodeDateTime(2023, 15, 1, 0, 0, 0, 0) therefore yields 45353, which is 2024-03-02, instead of 45352. A month of -1 is converted to a huge unsigned number and the result is meaningless.

Day 0 is more treacherous, because it usually works. The subtraction d - 1 wraps, and the later unsigned addition normally wraps it back. For March 2000, however, yoe is 0 and the month offset is 0, so nothing brings it back. The value 4294967295 is then widened to 64 bits, and the result is 4295003881 instead of 36585, which is 2000-02-29.

For the calendar part I count months from March of year 0 in signed 64-bit arithmetic, and split that count with floorDiv into a year and a month index from 0 to 11. Any month then falls into the right year, in either direction. The day is added at the very end, as a plain offset from the first of the month, so it may be zero, negative or larger than the month. The int parameters leave ample room in 64 bits.

Since daysFromCivil now needs floorDiv, that function has to be defined above it. It keeps its body and only moves. Using it for the 400-year era as well replaces the hand-written adjustment for negative years with the same rounding rule, so there is one kind of floor division in the function rather than two.

For the time of day I introduce DayAndTime, a whole day number with milliseconds that run forwards from midnight. carryIntoDays brings any millisecond count into one day and moves the rest to the day number. joinDateTime then applies the sign rule, and by that point the day is final. For the 1899-12-29 example, the inputs are day -1 and 86400000 milliseconds, the carry gives day 0 with 0 milliseconds, and the result is 0.0.

I considered patching only EncodeDateTime, with a special case for a time that is a full day or more. That would leave negative times and the months unsolved, and it would be a third copy of the same reasoning. FileTimeToLocalDateTime already does the correct floor split and then repeats the sign rule, and DecodeDateTime has its own step for rounding up to midnight. Rejecting fields outside their range is no better, because the function returns a bare TDateTime and has no way to report an error.

So all three conversions go through the same helpers. FileTimeToLocalDateTime passes its local milliseconds with kUnixEpochDays as the starting day; it gets the same day number and remainder as before, hence the same double. DecodeDateTime uses splitDateTime, where a rounded 86400000 becomes the next day through the ordinary carry. Its early return for values that are not finite stays ahead of that, because the truncation to an integer needs a finite value.

Values for fields within range must not shift, because filters and the date picker build their day bounds with EncodeDateTime and pass zero for the time. The milliseconds are small integers that a double holds exactly, and they are divided by the same 86400000, so the fraction is the same bit for bit. kMillisecondsPerDay becomes a 64-bit integer so that the carry and the division share one constant; it is cast to double where a fraction is needed.

One small difference is possible outside the range. Hour 25 on a day after 1899-12-30 is now formed as the next day plus one twenty-fourth, rather than the day plus twenty-five twenty-fourths, so the last bit of the double may differ. Both decode to the same millisecond, and such input is exactly what this work is about. The conversions stay free of loops, so a far-off month costs no more than a near one.

A test should pin down both sides of 1899-12-30: hour 24 on the 29th equals EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), and hour -1 on the 30th decodes to 23:00 on the 29th. For the calendar it should check month 15 of 2023, month -1, and day 0 of March 2000 against the plainly written dates. A round trip of ordinary dates before and after 1899-12-30, including a time one millisecond before midnight, guards the sign rule shared by joinDateTime and splitDateTime.

@@ -9,19 +9,33 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
 
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
 // Days since 1970-01-01 for a civil date (proleptic Gregorian), after H. Hinnant.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A month outside 1..12 counts on into the neighbouring years, and a day outside its month into the neighbouring
+// months: month 13 is January of the next year, and day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // Counted from March of year 0, so that the leap day is the last day of a year.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t mp = months - year * 12;
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    // The first day of the month; the day itself is added last, since it may lie outside the month.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
@@ -40,12 +54,36 @@
     day = static_cast<int>(d);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A date-time value taken apart: whole days since 1899-12-30, and the milliseconds since the start of that day,
+// which run forwards whatever the sign of the day.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t msOfDay = 0;
+};
+
+// Brings any count of milliseconds within one day by moving the whole days in it, either way, to the day number.
+DayAndTime carryIntoDays(std::int64_t day, std::int64_t milliseconds)
+{
+    const std::int64_t carry = floorDiv(milliseconds, kMillisecondsPerDay);
+    return { day + carry, milliseconds - carry * kMillisecondsPerDay };
+}
+
+// Before 1899-12-30 the fraction counts away from zero, as the date-time format defines. The milliseconds must
+// lie within the day (see carryIntoDays), or the sign would be chosen from the wrong day.
+TDateTime joinDateTime(const DayAndTime& parts)
+{
+    const auto day = static_cast<double>(parts.day);
+    const double time = static_cast<double>(parts.msOfDay) / static_cast<double>(kMillisecondsPerDay);
+    return parts.day >= 0 ? day + time : day - time;
+}
+
+// The reverse of joinDateTime for a finite value, the time rounded to the millisecond.
+DayAndTime splitDateTime(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    const double time = std::fabs(value - whole) * static_cast<double>(kMillisecondsPerDay);
+    // Rounded up to midnight, it is the next day, which is one day later whatever the sign of the value.
+    return carryIntoDays(static_cast<std::int64_t>(whole), std::llround(time));
 }
 
 void appendTwoDigits(std::string& out, int value)
@@ -111,19 +149,16 @@
 
     const long offset = localOffset(static_cast<std::time_t>(seconds));
     const std::int64_t localMs = (seconds + offset) * 1000 + milliseconds;
-    const std::int64_t days = floorDiv(localMs, 86400000);
-    const std::int64_t msOfDay = localMs - days * 86400000;
-    const std::int64_t dayNumber = days + kUnixEpochDays;
-    const double time = static_cast<double>(msOfDay) / kMillisecondsPerDay;
-    return dayNumber >= 0 ? static_cast<double>(dayNumber) + time : static_cast<double>(dayNumber) - time;
+    return joinDateTime(carryIntoDays(kUnixEpochDays, localMs));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
-    const double time = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / kMillisecondsPerDay;
-    // Before 1899-12-30 the fraction counts away from zero, as the date-time format defines.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    const std::int64_t days = daysFromCivil(year, month, day) + kUnixEpochDays;
+    // In whole milliseconds, so that a time outside the day moves the date before the fraction is formed.
+    const std::int64_t minutes = std::int64_t { hour } * 60 + minute;
+    const std::int64_t milliseconds = (minutes * 60 + second) * 1000 + millisecond;
+    return joinDateTime(carryIntoDays(days, milliseconds));
 }
 
 DateTimeFields DecodeDateTime(TDateTime value)
@@ -131,18 +166,12 @@
     DateTimeFields fields;
     if (!std::isfinite(value))
         return fields;
-    double whole = std::trunc(value);
-    auto msOfDay = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
-    if (msOfDay >= 86400000) {
-        // Rounded up to midnight: the next day, which is one day later whatever the sign of the value.
-        msOfDay -= 86400000;
-        whole += 1.0;
-    }
-    civilFromDays(static_cast<std::int64_t>(whole) - kUnixEpochDays, fields.year, fields.month, fields.day);
-    fields.hour = static_cast<int>(msOfDay / 3600000);
-    fields.minute = static_cast<int>(msOfDay / 60000 % 60);
-    fields.second = static_cast<int>(msOfDay / 1000 % 60);
-    fields.millisecond = static_cast<int>(msOfDay % 1000);
+    const DayAndTime parts = splitDateTime(value);
+    civilFromDays(parts.day - kUnixEpochDays, fields.year, fields.month, fields.day);
+    fields.hour = static_cast<int>(parts.msOfDay / 3600000);
+    fields.minute = static_cast<int>(parts.msOfDay / 60000 % 60);
+    fields.second = static_cast<int>(parts.msOfDay / 1000 % 60);
+    fields.millisecond = static_cast<int>(parts.msOfDay % 1000);
     return fields;
 }
 
